When saving a picture or a GIF fails, the warning can only be closed, and what was about to be saved is lost. The picture belongs to the moment the teacher asked for it, and the GIF to the ten seconds before that, so asking again from the menu saves something else. The warning about a failed write should also offer to choose another place for the very same picture or recording, as often as needed. A GIF turned away because the previous one is still being written should get the same offer. Closing the warning should still give up the save.

Both save paths take their content at the right moment. `askForPicturePath` grabs the scene before the dialog opens, and `askForGifPath` takes `history_.recording()` before its dialog opens, because ticks go on adding frames meanwhile. The weak point comes afterwards: that content lives only in the lambda connected to `fileSelected`, and the dialog deletes itself when it closes. If the write fails, `warn` shows a box with a single Close button, and the captured content goes away with the dialog.

Take a picture saved as /media/usb/x.png on a stick that is write-protected. Under the present lines `file.open` returns false, the warning names the path and the reason, and closing it ends the matter. Choosing the menu entry again calls `grabScene` again, and if the animation is running, that is a later state. With the new lines the same warning has a second button. Pressing it opens the save dialog with x.png proposed, and whatever path is chosen then receives the first picture.

The GIF case is worse, because what is lost is a stretch of time. Say the recording has 100 frames, so the progress range is 0 to 101, and the disk fills up halfway. `gifFinished` receives the path, the error and the cancelled flag, but not the recording. By the time the teacher reads the message, the history has moved on, and the frames worth keeping may have dropped out of it. The recording therefore has to stay reachable until the outcome of the export is known.

There is a third loss, in the branch that tests `gifExport_.running()` after a path has been chosen. It warns that the previous GIF is still being saved and returns, which drops the recording just as a failed write does. The disabled menu entry makes this rare, but the cure is the same, so it gets the same button.

The two save functions have the same outline: open a dialog, remember the folder, try to write, and warn. Asking again means going back to the start of that outline with the same content. I put the outline into one helper, `askForPath`, which takes a function that does the saving. It hands that function the chosen path together with a second function, which opens the dialog again for the same save. A failure can then be followed by another failure and another attempt, without any counter or special case.

The helper stays in this file's unnamed namespace, because a new private member would need a change to the class declaration. The saving functions are still lambdas written inside the members, so they can use `gifExport_` and call `refresh`. The connections use the window as their context object instead of the menu. That is safe because the window owns the menu, and the dialogs and boxes are children of the same window.

For the GIF, something has to carry the retry from the start of the export to `gifFinished`. The simplest idea is to issue the warning from a connection made for each export and leave `gifFinished` with the refresh alone. But `gifExport()` is public, so an export started some other way would then fail silently. I prefer to keep the warning where it is and park the retry as a `QAction` child of `gifExport_`. `gifFinished` picks it up, and when there is none it shows the plain warning as today.

Ownership of that action matters, because it indirectly holds the recording. `gifFinished` takes it out of `gifExport_` into a `shared_ptr` before looking at the outcome. After a success or a cancel the pointer goes out of scope and the recording is released. After a failure the pointer moves into the function behind the button, so it lives as long as the box does. At most one such action should exist at a time, since it is created only when no export is running.

Copying needs some care as well. A `std::function` copies its captures, and a `Recording` contains a whole `Bitmap` as its first frame. Passing it by value through the dialog, the retry and the action would copy that bitmap several times. I therefore keep the recording in a `shared_ptr` to a constant object and dereference it only for the frame count and for `start`, which takes its own copy. `QImage` is implicitly shared, so the picture can be captured directly.

In `warn` the extra button appears only when there is something to ask again. The warning that the animation has not run yet passes nothing and keeps its single button. Where the second button exists, I make Close the default explicitly, so that Enter still dismisses the box. Escape also keeps its meaning, because Close is the only button with the reject role.

I react to the box's `finished` signal and compare `clickedButton`, instead of connecting to the button's own click. By then the box is already hidden, so the file dialog does not open on top of a warning that is about to vanish. The box is still alive at that point, since `WA_DeleteOnClose` deletes it through the event loop. Closing it in any other way leaves `clickedButton` different from the new button, and the save is given up.

The button needs a text in every language, and a new Czech sentence would stay Czech wherever a catalogue lacks it. The menu entries already say the right thing, so the button takes the text of the `SavePicture` or `SaveGif` tool, whose ellipsis announces that a dialog follows. It is filled in inside the existing `followLanguage` function, so it changes together with the message and the Close text if the language changes while the box is open.

The folder handling needs no new rule. `rememberSaveFolder` still runs before the write, so a failed save still moves the folder. For a retry this is useful, because `saveDialog` starts from `saveFolder()`, which gives the last folder while it exists. The proposed name is the file name just chosen, not a fresh one with a later time. The comment on `rememberSaveFolder` speaks of its callers, and with a single caller left it has to be reworded.

A test should save a picture to an unwritable path, change the scene, press the new button, choose a good path and compare the file with the first picture. The same test for a GIF should let ticks run between the failure and the retry, then check that the file holds the recorded frames and not newer ones. Further cases are two failures in a row, a retry after the busy warning, and Close leaving no dialog behind. A cancelled export should still show no box at all, and the warning about an animation that has not run should still have one button.

@@ -98,8 +98,9 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-// Keeps the folder without the file name: /home/a/x.png is remembered as /home/a. The callers do
-// this before they write, so a save that fails still moves the folder.
+// Keeps the folder without the file name: /home/a/x.png is remembered as /home/a. askForPath does
+// this before anything is written, so a save that fails still moves the folder, and asking again
+// starts from there.
 void rememberSaveFolder(const QString& path) {
     settings().setValue(QString::fromLatin1(kSaveFolderKey), QFileInfo(path).absolutePath());
 }
@@ -116,16 +117,30 @@
     return toQString(texts::arg(texts::tr(texts::N_("Nelze zapsat %1: %2")), {path.toStdString(), reason.toStdString()}));
 }
 
-// `text` gives the warning in the current language, again when it changes.
-void warn(QWidget* parent, std::function<QString()> text) {
+// Opens the save dialog once more for the same picture or GIF.
+using AskAgain = std::function<void()>;
+
+// `text` gives the warning in the current language, again when it changes. With `askAgain` the box
+// has a second button, which calls it; `againText` is that button's text in Czech.
+void warn(QWidget* parent, std::function<QString()> text, const char* againText = nullptr, AskAgain askAgain = {}) {
     // The text comes as a function because a finished string could not follow a change of language
     // while the box is open. The box lives on the heap and deletes itself, as open returns at
     // once.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kovarex"), QString(), QMessageBox::Close, parent);
-    followLanguage(*box, [box, text = std::move(text)] {
+    QPushButton* again = askAgain ? box->addButton(QString(), QMessageBox::ActionRole) : nullptr;
+    followLanguage(*box, [box, again, againText, text = std::move(text)] {
         box->setText(text());
         box->button(QMessageBox::Close)->setText(toQString(texts::tr("Zavřít")));
+        if (again) again->setText(toQString(texts::tr(againText)));
     });
+    if (again) {
+        // Enter closes the box, as it does where Close is the only button.
+        box->setDefaultButton(QMessageBox::Close);
+        // At finished the box is already hidden, so the save dialog does not open on top of it.
+        QObject::connect(box, &QMessageBox::finished, parent, [box, again, askAgain = std::move(askAgain)] {
+            if (box->clickedButton() == again) askAgain();
+        });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -148,6 +163,33 @@
         dialog->setNameFilter(toQString(texts::tr(filter)));
     });
     return dialog;
+}
+
+// What the dialogs for a picture and for a GIF differ in. Title and filter are in Czech.
+struct SaveKind {
+    const char* title;
+    const char* filter;
+    const char* extension;
+};
+
+constexpr SaveKind kPictureSave{N_("Uložit obrázek"), N_("Obrázky PNG (*.png)"), "png"};
+constexpr SaveKind kGifSave{N_("Uložit posledních 10 s jako GIF"), N_("Animace GIF (*.gif)"), "gif"};
+
+// Saves to the chosen path. It owns what it saves, so that after a failure askAgain can offer the
+// very same content another path.
+using SaveTo = std::function<void(const QString& path, const AskAgain& askAgain)>;
+
+// Asks for a path, proposing the name `file`, and hands it to `save`. Asked again, the dialog
+// proposes the name chosen the last time.
+void askForPath(QWidget* parent, const SaveKind& kind, const QString& file, SaveTo save) {
+    QFileDialog* dialog = saveDialog(parent, kind.title, file, kind.filter, QString::fromLatin1(kind.extension));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, kind, save = std::move(save)](const QString& path) {
+        rememberSaveFolder(path);
+        const QString name = QFileInfo(path).fileName();
+        save(path, [parent, kind, name, save] { askForPath(parent, kind, name, save); });
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -389,19 +431,17 @@
 void ClassroomMenu::askForPicturePath() {
     // The picture of the moment the teacher asked for, not of when the dialog closes.
     const QImage picture = window_.grabScene(window_.pictureScale());
-    QFileDialog* dialog = saveDialog(&window_, N_("Uložit obrázek"), proposedName(window_.form(), "png"),
-                                     N_("Obrázky PNG (*.png)"), QStringLiteral("png"));
-    // The callback holds its own QImage, so the picture lasts until a file is chosen, however long
-    // that takes.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
-        rememberSaveFolder(path);
+    // The function holds its own QImage, so the picture lasts until it is written or given up,
+    // however many paths that takes.
+    const SaveTo save = [this, picture](const QString& path, const AskAgain& askAgain) {
         QFile file(path);
         // Writing through a QFile instead of straight to the path covers both steps with one
         // errorString, whether opening or writing failed.
         if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) return;
-        warn(&window_, [path, reason = file.errorString()] { return cannotWrite(path, reason); });
-    });
-    dialog->open();
+        warn(&window_, [path, reason = file.errorString()] { return cannotWrite(path, reason); },
+             toolDef(Tool::SavePicture).text, askAgain);
+    };
+    askForPath(&window_, kPictureSave, proposedName(window_.form(), kPictureSave.extension), save);
 }
 
 void ClassroomMenu::askForGifPath() {
@@ -412,20 +452,22 @@
         return;
     }
     // Taken when the GIF is asked for, like the picture above, because ticks go on adding frames
-    // while the dialog is open.
-    const history::FrameHistory::Recording recording = history_.recording();
-    QFileDialog* dialog = saveDialog(&window_, N_("Uložit posledních 10 s jako GIF"), proposedName(window_.form(), "gif"),
-                                     N_("Animace GIF (*.gif)"), QStringLiteral("gif"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this, recording](const QString& path) {
-        rememberSaveFolder(path);
+    // while the dialog is open. Shared, because the functions that carry it are copied and its
+    // first frame is a whole bitmap.
+    const auto recording = std::make_shared<const history::FrameHistory::Recording>(history_.recording());
+    const SaveTo save = [this, recording](const QString& path, const AskAgain& askAgain) {
         // The disabled menu entry only prevents asking during an export; the state is tested again
         // here because the path arrives later.
         if (gifExport_.running()) {
-            warn(&window_, [] { return toQString(texts::tr("Ještě se ukládá předchozí GIF.")); });
+            warn(&window_, [] { return toQString(texts::tr("Ještě se ukládá předchozí GIF.")); },
+                 toolDef(Tool::SaveGif).text, askAgain);
             return;
         }
+        // Stays with the export until its outcome is known; gifFinished takes it from there.
+        auto* saveAgain = new QAction(&gifExport_);
+        connect(saveAgain, &QAction::triggered, &window_, [askAgain] { askAgain(); });
         // The range has one step more than there are frames: 100 frames give 0 to 101.
-        auto* progress = new QProgressDialog(QString(), QString(), 0, static_cast<int>(recording.frameCount()) + 1,
+        auto* progress = new QProgressDialog(QString(), QString(), 0, static_cast<int>(recording->frameCount()) + 1,
                                              &window_);
         followLanguage(*progress, [progress] {
             progress->setLabelText(toQString(texts::tr("Ukládám GIF…")));
@@ -443,20 +485,26 @@
         connect(progress, &QProgressDialog::canceled, &gifExport_, &GifExport::cancel);
         // Started only after the connections are made, so that no early progress or finished
         // signal is missed.
-        gifExport_.start(path, recording);
+        gifExport_.start(path, *recording);
         refresh();
-    });
-    dialog->open();
+    };
+    askForPath(&window_, kGifSave, proposedName(window_.form(), kGifSave.extension), save);
 }
 
 void ClassroomMenu::gifFinished(const QString& path, const QString& error, bool cancelled) {
+    // Taken over whatever the outcome, since it keeps the recording alive: it goes when this
+    // function returns, or with the warning. An export not begun by askForGifPath has none.
+    const std::shared_ptr<QAction> saveAgain(gifExport_.findChild<QAction*>());
+    if (saveAgain) saveAgain->setParent(nullptr);
     // Done before the early return, since the GIF entry has to be looked at again after a success
     // or a cancel as well. Neither of those brings up a message.
     refresh();
     if (cancelled || error.isEmpty()) return;
+    AskAgain askAgain;
+    if (saveAgain) askAgain = [saveAgain] { saveAgain->trigger(); };
     warn(&window_, [path, error] {
         return toQString(texts::arg(texts::tr("GIF se nepodařilo uložit do %1: %2"), {path.toStdString(), error.toStdString()}));
-    });
+    }, toolDef(Tool::SaveGif).text, askAgain);
 }
 
 }  // namespace kovarex
